The BMP benchmark prints figures for loads and file writes that did not work. The results of the load calls and of SaveToFile are ignored, so a load that gives up at once looks like the fastest row in the table, and an unopenable file ends the program partway through. A load or file write that fails, or a load that yields the wrong pixels, should be marked as failed in its row, with the reason on stderr. The remaining rows should still be printed, and the exit status should then be nonzero, so the figures can be trusted.

The benchmark exists to give believable numbers, and at present it believes whatever it times. The three load rows call LoadFromStream, LoadFromMemory and LoadFromFile and drop the bool that each returns. The file save row goes further and casts the TStatus from SaveToFile to void. Only the plain write row looks at its own outcome, and it reacts by printing "write failed" to stdout in the middle of the table, after which its time is reported as usual.

This matters because failure in these functions is usually quick. A loader that rejects its input returns false before it has copied any pixels, so a broken load does not look broken in the table. It looks excellent, and a regression in the loader could be read as a speed-up.

The memory stream row deserves particular suspicion. One std::istringstream named in is built outside the timed lambda, and every call loads from it without moving it back to the start. Whether that works depends on LoadFromStream rewinding the stream itself, which still has to be checked. If it does not, only the first load finds a picture, and the later ones start at the end of the data.

Take that case with a load that returns false after one microsecond. Under the present lines the row shows 0.00 in the ms column, and an "x copy" ratio of practically zero, because the throughput is computed as if the whole image had been read. Under the new lines the stream is cleared and rewound with seekg(0) before each load, so every call reads the full file. If a load still returned false, the row would read FAILED with dashes in place of the figures, and stderr would say "24-bit load from memory stream: load returned false".

The second case is a path under /tmp that cannot be created. Today the write row prints its message on each call and then shows a time. SaveToFile returns a failure that nobody reads, and its row shows a time too. LoadFromFile then throws std::system_error, because that is its contract for a file that cannot be opened. Nothing in these lines catches it, so the program ends there and the conversion rows are never printed. With the new code all three rows say FAILED, each reason goes to stderr, and the conversions still run.

I put the handling in one function, CheckedRow, which takes an operation returning TStatus. TStatus is already the convention for operations that touch files, and SaveToFile returns one directly, so its message reaches the user unchanged. A plain bool would lose that reason. CheckedRow times the operation through Median and hands good results to the existing Row, so a healthy row keeps its format.

Exceptions are caught in the same place and turned into a failed status with the text from what(). I prefer this to a try block around the file rows in main, because one failing row should not take its neighbours with it. It also means that the final unlink of the temporary file is reached when LoadFromFile throws.

Once an operation has failed, CheckedRow does not call it again for the remaining runs. Its time is worthless by then, and repeating a failing write only delays the table. The first failure is also the most useful one to report, and this way it cannot be overwritten by a later success. The extra work inside the timed region is a test of a flag and the assignment of a TStatus with an empty message, which is negligible next to moving about six megabytes.

A true return value is still not proof that the right picture arrived, so the load rows also compare pixels. SamePixels checks width, height and depth, and then compares each row with memcmp. It leaves out the Gap bytes, because padding carries no picture data. At 1920 pixels and 24 bits a row is 5760 bytes, already a multiple of 4, so there is no padding today, but the helper should not depend on that width.

The comparison must not distort the measurement. Median makes one warm-up call that it does not time, so LoadRow compares pixels on its first call and skips the comparison afterwards. The alternative is a separate load before or after the timing, which would need a second path for reporting failures. Using the warm-up keeps everything inside one operation. The picture is still constructed and destroyed within each call, as it is now, so allocation remains part of the load time.

The file load row has a useful side effect. It reads the file that the SaveToFile row leaves behind, so comparing it with rgb also confirms that the saved file holds the right pixels. If SaveToFile fails, the file from the plain write row is probably still there with the same image. The load row then remains a fair measurement, while the save row carries the failure.

The plain write lambda keeps its system calls and their order, including the close after a failed open, which is harmless. It now returns its outcome instead of printing it, so stdout contains only the heading line and the table. The failed row uses the same column widths as the others, and the table stays aligned for anyone who pastes it elsewhere.

The exit status changes from a constant 0 to 1 when any row has failed. A script that runs the benchmark can then notice the problem without parsing the table. On a machine where everything works the status stays 0. The stream figures could shift slightly if LoadFromStream turns out not to rewind, since the row would then be measuring real loads for the first time.

A test should pin down both directions. A normal run should print every row with figures, leave stderr empty and exit with 0. With a /tmp that cannot be written, the three file rows should read FAILED, the conversion rows should still appear, and the status should be 1. Temporarily feeding LoadRow a different picture to compare against should produce "loaded pixels differ", which confirms that the comparison really runs.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // BMP reading and writing, and depth conversion, at 1920x1080, each against a
 // plain memcpy of the same number of bytes measured in the same run.
+// Loads and file writes are also checked: when one fails, or a load gives other
+// pixels than were saved, its row says FAILED, the reason goes to stderr and
+// the exit status is 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,12 +11,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/Status.h"
 #include "image/Convert.h"
 #include "image/FastDIB.h"
 
@@ -64,6 +69,50 @@
   std::printf("| %-36s | %9.2f | %9.0f | %9.0f | %6.2f |\n", what, seconds * 1e3, mbs, copy, copy / mbs);
 }
 
+// Whether both pictures have the same size, depth and pixel bytes.
+bool SamePixels(const TFastDIB& a, const TFastDIB& b) {
+  if (a.Width() != b.Width() || a.AbsHeight != b.AbsHeight || a.Bpp() != b.Bpp()) return false;
+  for (int y = 0; y < a.AbsHeight; ++y)
+    if (std::memcmp(a.Pixels8(y), b.Pixels8(y), size_t(a.RowSize - a.Gap)) != 0) return false;
+  return true;
+}
+
+int failedRows = 0;  // rows printed as FAILED; any of them makes the exit status 1
+
+// Times op and prints its row. When a call of op fails or throws, op is not
+// called again, the row says FAILED and the reason goes to stderr.
+void CheckedRow(const char* what, size_t bytes, int runs, double copySeconds, const std::function<TStatus()>& op) {
+  TStatus status;
+  double seconds = 0;
+  try {
+    seconds = Median(runs, [&] {
+      if (status.ok()) status = op();
+    });
+  } catch (const std::exception& e) {
+    status = TStatus::Fail(e.what());
+  }
+  if (status.ok()) {
+    Row(what, bytes, seconds, copySeconds);
+    return;
+  }
+  ++failedRows;
+  std::printf("| %-36s | %9s | %9s | %9s | %6s |\n", what, "FAILED", "-", "-", "-");
+  std::fprintf(stderr, "%s: %s\n", what, status.Message().c_str());
+}
+
+// CheckedRow for loading into a new picture, which must get want's pixels.
+void LoadRow(const char* what, size_t bytes, int runs, double copySeconds, const TFastDIB& want,
+             const std::function<bool(TFastDIB&)>& load) {
+  bool compared = false;  // compare in the first call only: Median's untimed warm-up
+  CheckedRow(what, bytes, runs, copySeconds, [&] {
+    TFastDIB d;
+    if (!load(d)) return TStatus::Fail("load returned false");
+    if (!compared && !SamePixels(d, want)) return TStatus::Fail("loaded pixels differ");
+    compared = true;
+    return TStatus::Ok();
+  });
+}
+
 }  // namespace
 
 int main() {
@@ -99,26 +148,25 @@
         rgb.SaveToStream(o);
       }), copy);
   std::istringstream in(file);
-  Row("24-bit load from memory stream", bytes, Median(runs, [&] {
-        TFastDIB d;
-        d.LoadFromStream(in);
-      }), copy);
-  Row("24-bit LoadFromMemory", bytes, Median(runs, [&] {
-        TFastDIB d;
-        d.LoadFromMemory(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-      }), copy);
+  LoadRow("24-bit load from memory stream", bytes, runs, copy, rgb, [&](TFastDIB& d) {
+        in.clear();
+        in.seekg(0);  // every call reads the whole file again
+        return d.LoadFromStream(in);
+      });
+  LoadRow("24-bit LoadFromMemory", bytes, runs, copy, rgb, [&](TFastDIB& d) {
+        return d.LoadFromMemory(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+      });
   const std::string path = "/tmp/stellon-bench-bmp-" + std::to_string(::getpid()) + ".bmp";
   // Baseline for the file rows: the same bytes written with one write().
-  Row("(plain write() of the bytes, /tmp)", bytes, Median(runs, [&] {
+  CheckedRow("(plain write() of the bytes, /tmp)", bytes, runs, copy, [&] {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, file.data(), file.size()) != ssize_t(file.size())) std::puts("write failed");
+        const bool ok = fd >= 0 && ::write(fd, file.data(), file.size()) == ssize_t(file.size());
         ::close(fd);
-      }), copy);
-  Row("24-bit save to file (/tmp)", bytes, Median(runs, [&] { (void)rgb.SaveToFile(path); }), copy);
-  Row("24-bit load from file (/tmp)", bytes, Median(runs, [&] {
-        TFastDIB d;
-        d.LoadFromFile(path);
-      }), copy);
+        return ok ? TStatus::Ok() : TStatus::Fail("write failed");
+      });
+  CheckedRow("24-bit save to file (/tmp)", bytes, runs, copy, [&] { return rgb.SaveToFile(path); });
+  // Reads what the save row left, so this checks the saved file as well.
+  LoadRow("24-bit load from file (/tmp)", bytes, runs, copy, rgb, [&](TFastDIB& d) { return d.LoadFromFile(path); });
   ::unlink(path.c_str());
 
   const TFastDIB pal8 = Picture(8, 0), w16 = Picture(16, 565);
@@ -126,5 +174,5 @@
   out.SetSize(kW, kH, 24, 0);
   Row("ConvertTo24 from 8 bits", bytes, Median(runs, [&] { ConvertTo24(out, pal8); }), copy);
   Row("ConvertTo24 from 16 bits (565)", bytes, Median(runs, [&] { ConvertTo24(out, w16); }), copy);
-  return 0;
+  return failedRows == 0 ? 0 : 1;
 }
